Paths such as `a=b` or `a[1]b[2]` pass as chains of child steps, so a malformed path can look like a plain miss instead of reaching the query engine. Such paths should go to the engine whole, so that mistakes surface consistently.

Once the first character passes, `isChildStep` rules a name test out only when it contains ":" or "(", and then asks that a step with predicates end in "]". That is too lenient. For `a=b` there is no predicate, `nameTest` is the whole text, and the function returns true. For `a[1]b[2]`, `nameTest` is `a` and the last character is "]", so it returns true again. Neither is a name test followed by predicates.

This matters because `firstMatch` promises the same answer as `selectSingleNode`, and a path that is not made of child steps is meant to go to the query engine as it is. When a malformed step is accepted, the walk probably stops at an earlier step that matches nothing and never evaluates the bad one. The caller then gets a null node, and whether the mistake is noticed depends on the document. Some callers pass paths held in variables, such as `sourcePath`, so a typing mistake there is plausible.

I want to reject these forms while the path is parsed and let the engine judge them, rather than invent an error of my own here. The name test becomes either `*` alone or a run of letters, digits, marks, ".", "_" and "-", so `a=b` fails at "=". An axis, a prefix or a function still fails, because ":" and "(" are outside that set. Text after a predicate is easiest to catch in the splitting loop, which tracks `depth` and `quote`: in `a[1]b[2]` the "b" arrives at depth 0 right after "]", so the result is `std::nullopt`. A "]" at depth 0 is refused in the same place. With that in force, the closing-bracket test in `isChildStep` is redundant.

A rare but legal name character outside the set, such as a middle dot, only sends the path to the engine, which is slower but still correct. Conditions inside brackets stay unchecked, since judging them is the engine's work. A test should pin down that `*[1]` and `a[1][2]/b` are still split into steps, and that `x/a=b` and `x/a[1]b[2]` behave like `selectSingleNode` even when no `x` exists.

@@ -35,11 +35,14 @@
         return false;
     const qsizetype predicates = step.indexOf(QLatin1Char('['));
     const QString nameTest = predicates < 0 ? step : step.left(predicates);
-    // An axis ("child::x"), a prefix ("p:x") or a function ("text()") rules the step out; "a[1]b"
-    // fails the closing-bracket check.
-    if (nameTest.contains(QLatin1Char(':')) || nameTest.contains(QLatin1Char('(')))
-        return false;
-    return predicates < 0 || step.endsWith(QLatin1Char(']'));
+    if (nameTest == QLatin1String("*"))
+        return true;
+    // An axis ("child::x"), a prefix ("p:x"), a function ("text()") or an operator ("a=b") rules the
+    // step out; splitTopLevel has already turned away text after a predicate.
+    for (const QChar c : nameTest)
+        if (!(c.isLetter() || c.isDigit() || c.isMark() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-')))
+            return false;
+    return true;
 }
 
 // Splits at the "/" that stand outside predicates and quotes; nothing when the path has a
@@ -53,6 +56,12 @@
     // Quotes suspend bracket counting and splitting, so "a/b[c='x/y']/d" gives a, b[c='x/y'] and
     // d. A leading, doubled or trailing slash leaves an empty step, which isChildStep rejects.
     for (const QChar c : path) {
+        // Outside predicates a "]" closes nothing, and a predicate may be followed only by another
+        // one or by the next step. "a]b" and "a[1]b[2]" are left for the query engine to judge.
+        if (quote.isNull() && depth == 0
+            && (c == QLatin1Char(']')
+                || (step.endsWith(QLatin1Char(']')) && c != QLatin1Char('[') && c != QLatin1Char('/'))))
+            return std::nullopt;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
